The embedding's tests do not check how an application gets started beyond the default case. No test names an entry point, either in the project's properties or when the engine is run, so a mix-up between the two names would go unnoticed. Nor does any test hand a view controller an engine that already runs, or try to run an engine that a controller has started. Please cover which name the application receives when the project, the run or both give one, and check that an engine under a view controller starts its application once.

The need comes from the fixture's helpers. CreateEngine fills a zeroed FlutterDesktopEngineProperties and never touches dart_entrypoint, and its comment says that the arguments test relies on this when it expects the name main. StartEngine then calls FlutterDesktopEngineRun with a null name. Between them, these helpers can only start an application whose entry point nobody has named.

That leaves a documented rule untested. The interface header says that dart_entrypoint means "main" when it is null or empty, and that the name given to FlutterDesktopEngineRun applies unless it is null or empty, in which case the project's own name is used. So there are two places for a name and an order between them, and an expectation of main exercises neither.

With values, the present StartEngine leaves dart_entrypoint null and passes nullptr to the run, so the application should read main from api->entry_point. If an engine ignored dart_entrypoint altogether, this outcome would be the same. With the project naming "project" and the run passing null, the application should read "project", and an engine that ignored the field would then fail the check.

The second example separates the two names. When the project says "project" and the run says "run", the expected value is "run". An engine that preferred the project's name would deliver "project" here, although it would pass both rows in which only one name is given. That is why the table needs all three rows: the two single-name rows show that each source is read, and the row with both shows which one wins.

I want the helpers to take the names as optional parameters with null defaults. CreateEngine already has a defaulted argument list, so a second defaulted parameter fits it, and calls that pass nothing still leave dart_entrypoint null. StartEngine gets one name for the project and one for the run, while StartController needs only the project's, because it never calls FlutterDesktopEngineRun itself. The comment about the arguments test has to change too, since the field is now assigned explicitly.

The alternative is to build the properties by hand inside a new test. That would repeat the three test_data paths and the ownership handling that the helpers exist to hide, and a controller test would need the same block again. Widening the helpers costs a few lines and keeps TearDown responsible for whatever a failed assertion leaves running.

The entry point test starts a fresh engine per row, because an engine runs only once. The body copies api->entry_point into a std::string and then sets an atomic flag, and the main thread reads the string only after it has seen the flag, so no mutex is needed. The flag and the string are locals of the loop pass, which means DestroyEngine has to run before the pass ends. It also clears engine_, so the next row can store its own engine there.

View controllers are the other way an application starts. StartController hands FlutterDesktopViewControllerCreate an engine that has not been run, and the controller is expected to run it. I want to pin down two things here: the application gets the project's name, and a later FlutterDesktopEngineRun on the same engine is refused. Passing "other" to that refused run makes the check stricter, because "other" must not reach the application in place of "project".

The opposite order matters as well. A host may run its engine first, perhaps so that the application can begin its work, and create the view afterwards. StartController cannot express that, so the test calls StartEngine, waits until the body has counted one run, and then creates the controller itself. The body stays in a wait_for_stop loop until the main thread releases it, so the application is certainly still active when the engine changes hands.

Ownership needs care at that handover. The interface says that a failed controller creation destroys the engine all the same, so engine_ has to be cleared before the call and not after a successful result. Otherwise TearDown would destroy an engine that is already gone whenever creation failed, and the test would crash instead of reporting the failure. A local variable keeps the handle for the comparison with what the controller returns.

Once the controller has the engine, I want evidence that the view is really attached to the running application. A registrar obtained before the handover reports a null view and must report the controller's view afterwards. Then the released body calls draw_text, and a next-frame callback must run. That callback is set before the body is released, because otherwise the frame could pass before anyone was listening for it.

Counting starts has a timing trap. If an engine wrongly started a second application, its thread might not have incremented the counter when the main thread looks. Checking right after the frame would therefore be weak. Destroying the controller first is better, because the shutdown waits, for a bounded time, until the application has ended, so a stray second start has had its chance to show up. Both controller tests compare the count with 1 after that, and the entry point's name is compared at the same moment.

This calls for a controller counterpart to DestroyEngine, one that destroys controller_ and clears the pointer. The end of the view test already does exactly these two steps by hand, with a comment explaining the null assignment. With a DestroyController helper, that test and the two new ones share the same steps, and the reason for clearing the pointer stands in one place. The IsWindow check that follows in the view test still sees a view whose controller is gone.

What the tests should pin down, then, is the precedence of the names, the controller's use of the project's name, the refusal of a further run, and a single start in both orders. These expectations follow from the interface's own description, so the embedding itself should need no change. I still have to check that a controller accepts a running engine as smoothly as the description promises, since no test has exercised that route so far.

@@ -81,11 +81,14 @@
     TestAppFixture::TearDown();
   }
 
-  // An engine over test_data, given relative to the executable.
-  FlutterDesktopEngineRef CreateEngine(std::vector<const char*> args = {}) {
-    // Fields not set here stay zero, among them the entry point's name; the arguments test counts
-    // on that when it expects the name main.
+  // An engine over test_data, given relative to the executable. With a null
+  // `entry_point` the project names none.
+  FlutterDesktopEngineRef CreateEngine(std::vector<const char*> args = {},
+                                       const char* entry_point = nullptr) {
+    // Fields not set here stay zero.
     FlutterDesktopEngineProperties properties = {};
+    // The arguments test counts on the null default when it expects the name main.
+    properties.dart_entrypoint = entry_point;
     properties.assets_path = L"test_data\\flutter_assets";
     properties.icu_data_path = L"test_data\\icudtl.dat";
     properties.aot_library_path = L"test_data\\app.so";
@@ -96,21 +99,26 @@
     return FlutterDesktopEngineCreate(&properties);
   }
 
-  // Runs an engine without a view.
-  FlutterDesktopEngineRef StartEngine() {
+  // Runs an engine without a view. Either entry point may be null: the first
+  // is the one the project names, the second the one the run names.
+  FlutterDesktopEngineRef StartEngine(
+      const char* project_entry_point = nullptr,
+      const char* run_entry_point = nullptr) {
     // Stored before the run is tried, so that TearDown destroys the engine even when running it
     // fails.
-    engine_ = CreateEngine();
+    engine_ = CreateEngine({}, project_entry_point);
     EXPECT_NE(engine_, nullptr);
-    EXPECT_TRUE(FlutterDesktopEngineRun(engine_, nullptr));
+    EXPECT_TRUE(FlutterDesktopEngineRun(engine_, run_entry_point));
     return engine_;
   }
 
-  // Runs an engine with a view of the given size.
-  FlutterDesktopViewControllerRef StartController(int width, int height) {
+  // Runs an engine with a view of the given size; the controller starts the
+  // application, with the entry point the project names.
+  FlutterDesktopViewControllerRef StartController(
+      int width, int height, const char* project_entry_point = nullptr) {
     // Not kept in engine_, or TearDown would destroy it a second time after the controller. Tests
     // that need it ask the controller for it.
-    FlutterDesktopEngineRef engine = CreateEngine();
+    FlutterDesktopEngineRef engine = CreateEngine({}, project_entry_point);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and so fits only void
     // functions. Callers check the result themselves.
     EXPECT_NE(engine, nullptr);
@@ -124,6 +132,12 @@
   void DestroyEngine() {
     FlutterDesktopEngineDestroy(engine_);
     engine_ = nullptr;
+  }
+
+  // The same for the controller, which takes its engine and view with it.
+  void DestroyController() {
+    FlutterDesktopViewControllerDestroy(controller_);
+    controller_ = nullptr;
   }
 
   FlutterDesktopEngineRef engine_ = nullptr;
@@ -225,6 +239,34 @@
   EXPECT_NE(assets_path.find("test_data\\flutter_assets"), std::string::npos)
       << assets_path;
   EXPECT_NE(app_thread, GetCurrentThreadId());
+}
+
+TEST_F(FlutterWindowsTest, TheRunsEntryPointGoesBeforeTheProjects) {
+  const struct {
+    const char* name;
+    const char* project;
+    const char* run;
+    const char* expected;
+  } rows[] = {
+      {"only the project names one", "project", nullptr, "project"},
+      {"only the run names one", nullptr, "run", "run"},
+      {"both name one: the run's", "project", "run", "run"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<bool> done{false};
+    std::string entry_point;
+    SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+      entry_point = api->entry_point;
+      done = true;
+      return 0;
+    });
+    StartEngine(row.project, row.run);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(entry_point, row.expected);
+    // Ends the engine before this pass's locals, which the body refers to.
+    DestroyEngine();
+  }
 }
 
 TEST_F(FlutterWindowsTest, MessagesReachHandlersOnTheMainThread) {
@@ -747,9 +789,7 @@
   ASSERT_TRUE(PumpUntil([&] { return step == 4; }));
 
   // Shutting the controller down destroys the view with it.
-  FlutterDesktopViewControllerDestroy(controller_);
-  // Keeps TearDown from destroying the controller again.
-  controller_ = nullptr;
+  DestroyController();
   EXPECT_FALSE(IsWindow(view));
 }
 
@@ -775,6 +815,63 @@
       << "height " << face.lfHeight << " at " << dpi << " DPI";
 }
 
+TEST_F(FlutterWindowsTest, AViewControllerRunsItsEngineOnce) {
+  std::atomic<int> runs{0};
+  std::string entry_point;
+  SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+    entry_point = api->entry_point;
+    ++runs;
+    return 0;
+  });
+  StartController(200, 100, "project");
+  ASSERT_NE(controller_, nullptr);
+  // The controller has run the engine, so this is refused and its name must not get through.
+  EXPECT_FALSE(FlutterDesktopEngineRun(
+      FlutterDesktopViewControllerGetEngine(controller_), "other"));
+  ASSERT_TRUE(PumpUntil([&] { return runs.load() >= 1; }));
+  // Checked after the shutdown, which waits for the application: a second start would have been
+  // counted by then.
+  DestroyController();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(entry_point, "project");
+}
+
+TEST_F(FlutterWindowsTest, AViewControllerTakesARunningEngineAsItIs) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> go{false};
+  SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+    ++runs;
+    while (!go) {
+      if (api->wait_for_stop(api->engine, 5)) return 1;
+    }
+    api->draw_text(api->engine, "Title\nfirst line");
+    return 0;
+  });
+  FlutterDesktopEngineRef engine = StartEngine();
+  ASSERT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
+  FlutterDesktopPluginRegistrarRef registrar =
+      FlutterDesktopEngineGetPluginRegistrar(engine, "ViewUser");
+  EXPECT_EQ(FlutterDesktopPluginRegistrarGetView(registrar), nullptr);
+
+  // Cleared before the call, because the engine is given away even when the creation fails.
+  engine_ = nullptr;
+  controller_ = FlutterDesktopViewControllerCreate(200, 100, engine);
+  ASSERT_NE(controller_, nullptr);
+  EXPECT_EQ(FlutterDesktopViewControllerGetEngine(controller_), engine);
+  EXPECT_EQ(FlutterDesktopPluginRegistrarGetView(registrar),
+            FlutterDesktopViewControllerGetView(controller_));
+
+  // The application that was already running draws in the new view.
+  int frames = 0;
+  FlutterDesktopEngineSetNextFrameCallback(
+      engine, [](void* user_data) { ++*static_cast<int*>(user_data); },
+      &frames);
+  go = true;
+  ASSERT_TRUE(PumpUntil([&] { return frames == 1; }));
+  DestroyController();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(FlutterWindowsTest, ViewControllerWithoutEngineFails) {
   EXPECT_EQ(FlutterDesktopViewControllerCreate(100, 100, nullptr), nullptr);
   // A value the call would have to overwrite: false means not handled, and the result must then
